The shortcuts pane refuses a chord that the other shortcut already has, keeps recording and shows a note naming the holder, but its tests never type such a chord. A regression that stored the duplicate, ended recording or left a stale note would pass unnoticed. Please cover refusal in both directions, against a default and against a stored chord. Also check that the note goes when recording ends by Escape, by hiding the pane, by starting the other recorder or by typing a free chord. A freed chord and the recorder's own chord must still be accepted.

The opening comment of this test file lists what the tests cover: defaults, recording, cancelling, clearing, the one-recorder rule and changes made outside the pane. Refusal is missing from that list, and it is a separate outcome of a key press. The recorder's contract says that a chord held by the other shortcut is refused, that recording goes on, and that the recorder names the holder until recording ends or another chord is typed.

The present lines come close to this behaviour without reaching it. The recording test feeds in keys that make no shortcut and then checks that `toggleOrvane` still records. Those keys are ignored, which is different from being refused: an ignored key has no holder and should leave no message. If the two outcomes were confused, the `isRecording()` check after that loop would still pass.

The kind of work I would look for first here is speeding up a hot path, but a test file has none worth tuning. Its small strings and two-row vectors cost nothing that matters. The useful work on the key-press path is to pin what a press does to the registrar. A refused press should cause no store and should not switch the grabs, and the fake registry's log can show both.

A test can observe a refusal in two ways. The rows under `recorders` carry a `note` text, which is empty when nothing was refused, and each recorder exposes `refusal()` with `chordText` and `heldBy`. I want the note checked in most cases because that is what the user reads. The refusal fields need checking once, so that a wrong holder and a wrongly worded sentence can be told apart.

The `texts` helper already flattens the rows into `name=text` lines. I could append the note to those lines, but then a helper that existing expectations depend on would have two jobs. A separate `notes` helper that returns a line for each row with a note is simpler. When nothing is refused its result is empty, and when something is refused the line also says which row shows the message.

For typing, I go through the `keyDown` action with the name, key code and modifiers, as the view does. A small `press` helper takes a `KeyChord` and widens its two unsigned fields to `std::int64_t`, which is the integer type a view scalar holds. Calling the recorder directly would be shorter, but it would skip the pane's handling of the action arguments.

The main example is `toggleEclipse` recording while nothing is stored. The user types key code 9 with Control, Option and Command, which is the fake default of `toggleOrvane`. The rows should still read `toggleOrvane=⌃⌥⌘#9` and `toggleEclipse=⌃⌥⌘#2 (recording)`, and the note should be `⌃⌥⌘#9 is already used by Toggle Orvane.` The log should hold only `grabs off`, and `stored` should stay empty. Today no expectation in the file states this result.

Typing key code 11 with Command next gives a free chord. It should be stored, the row should read `toggleEclipse=⌘#11`, and the note should go. The log then reads `grabs off`, `set toggleEclipse 11`, `grabs on`. That order matters: a refusal that briefly gave the grabs back would add entries in the middle and fail the comparison.

A refusal has to be tested against stored chords as well as defaults. I store key code 11 with Command for `toggleEclipse` directly on the registry and then try to record the same chord for `toggleOrvane`. The note must name Toggle Eclipse, which also covers the other direction. After that, the former default of `toggleEclipse`, key code 2, is free and must be accepted. A check that compared only against defaults would fail on both presses.

Two cases guard against refusing too much. Once `toggleOrvane` is cleared, it no longer has key code 9, so `toggleEclipse` may take it. And a recorder that is given its own current chord has no conflict with the other shortcut, so recording should simply end with the same text. For that case I do not check the log, because the contract does not say whether an unchanged chord is written again.

The ways recording ends without a new chord fit into the existing tests, since those tests already set up the situations. In the Escape test I type the taken chord before Escape, and again before the pane is hidden, and check that the note appears and then goes. The existing log expectation of `grabs off`, `grabs on` after Escape keeps its value there, which shows again that a refusal leaves the registrar alone.

The one-recorder test gets the same treatment. `toggleOrvane` is refused key code 2, and then `toggleEclipse` starts recording. Starting the second recorder stops the first, so the first row's note must disappear with it. Without this check, a message could stay on a row that no longer records while the user is typing into the other one.

I leave two points unasserted because the contract does not settle them clearly. One is the return value of `keyDown` for a refused chord: it is described as true when the recorder took the key, and "took" could be read either way. The other is whether an ignored plain letter typed after a refusal clears the note. The contract speaks of another chord, so a test that insisted on either answer would be inventing behaviour.

The observer check for a refusal asks only that at least one change arrives after the press. The contract promises a change after whatever the recorder shows has changed, but it gives no exact count, and a stricter number would tie the test to how the pane happens to notify. Lastly, the opening comment has to mention refused chords and the second helper, or it would no longer describe the file. Nothing outside the tests needs to move, because the behaviour they pin is already the stated contract.

@@ -3,8 +3,9 @@
  * defaults, logs each store and each recording switch, and notifies observers through a
  * ChangeSignal on every store. The texts helper flattens the pane's recorders property into
  * name=text lines with a recording marker, so each test can compare what the view would show.
- * Tests cover defaults, recording, cancelling, clearing, the one-recorder rule and changes made
- * outside the pane.
+ * The notes helper does the same for the messages that refused chords leave.
+ * Tests cover defaults, recording, cancelling, clearing, the one-recorder rule, chords refused
+ * because the other shortcut has them, and changes made outside the pane.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 // The modifiers both fake defaults carry.
 constexpr std::uint32_t kControlOptionCommand = KeyChord::kControl | KeyChord::kOption | KeyChord::kCommand;
+// The chords the fake registry answers while nothing is stored.
+constexpr KeyChord kOrvaneDefault{9, kControlOptionCommand};
+constexpr KeyChord kEclipseDefault{2, kControlOptionCommand};
 
 // A registrar as the pane sees it: defaults, stored chords (nothing: cleared), the recording
 // switch and its own record of calls.
@@ -68,6 +72,22 @@
   ChangeSignal signal;
 };
 
+// The rows that show a note, as "name: note" lines; empty while no chord is refused.
+std::vector<std::string> notes(const ShortcutsPane& pane) {
+  std::vector<std::string> out;
+  const ViewValue rows = pane.property("recorders");
+  for (const auto& row : std::get<ViewRecords>(rows)) {
+    const std::string& note = std::get<std::string>(row.at("note"));
+    if (!note.empty()) out.push_back(std::get<std::string>(row.at("name")) + ": " + note);
+  }
+  return out;
+}
+
+// Types a chord into the named recorder through the action the view calls.
+void press(ShortcutsPane& pane, const std::string& name, const KeyChord& chord) {
+  pane.invoke("keyDown", {name, std::int64_t{chord.carbonKeyCode}, std::int64_t{chord.carbonModifiers}});
+}
+
 std::vector<std::string> texts(const ShortcutsPane& pane) {
   std::vector<std::string> out;
   const ViewValue rows = pane.property("recorders");
@@ -82,6 +102,7 @@
   FakeRegistry registry;
   ShortcutsPane pane(registry, 450);
   EXPECT_EQ(texts(pane), (std::vector<std::string>{"toggleOrvane=⌃⌥⌘#9", "toggleEclipse=⌃⌥⌘#2"}));
+  EXPECT_TRUE(notes(pane).empty());
   EXPECT_EQ(pane.property("contentWidth"), ViewValue(450.0));
 }
 
@@ -98,6 +119,9 @@
     pane.invoke("keyDown", {std::string("toggleOrvane"), key, modifiers});
   }
   EXPECT_TRUE(pane.recorder("toggleOrvane")->isRecording());
+  // Ignored is not refused: no shortcut has these keys, so there is nothing to tell.
+  EXPECT_FALSE(pane.recorder("toggleOrvane")->refusal().has_value());
+  EXPECT_TRUE(notes(pane).empty());
   // Bit 16 lies outside the known modifier flags and is dropped, so the stored chord keeps only
   // Command and Shift.
   pane.invoke("keyDown", {std::string("toggleOrvane"), std::int64_t{11},
@@ -118,15 +142,22 @@
   FakeRegistry registry;
   ShortcutsPane pane(registry, 450);
   pane.startRecording("toggleEclipse");
-  // Escape ends recording and gives the grabs back without storing anything.
+  press(pane, "toggleEclipse", kOrvaneDefault);
+  EXPECT_EQ(notes(pane).size(), 1u);
+  // Escape ends recording and gives the grabs back without storing anything. The note of the
+  // refused chord goes with the recording.
   pane.invoke("keyDown",
               {std::string("toggleEclipse"), std::int64_t{ShortcutRecorder::kEscape}, std::int64_t{0}});
   EXPECT_FALSE(pane.recorder("toggleEclipse")->isRecording());
+  EXPECT_TRUE(notes(pane).empty());
   EXPECT_EQ(registry.log, (std::vector<std::string>{"grabs off", "grabs on"}));
   EXPECT_TRUE(registry.stored.empty());
   // The pane leaving its window cancels as Escape does; hidden again, nothing more happens.
   pane.startRecording("toggleOrvane");
+  press(pane, "toggleOrvane", kEclipseDefault);
+  EXPECT_EQ(notes(pane).size(), 1u);
   pane.invoke("paneHidden");
+  EXPECT_TRUE(notes(pane).empty());
   pane.invoke("paneHidden");
   EXPECT_FALSE(pane.recorder("toggleOrvane")->isRecording());
   EXPECT_EQ(registry.log, (std::vector<std::string>{"grabs off", "grabs on", "grabs off", "grabs on"}));
@@ -152,11 +183,15 @@
   {
     ShortcutsPane pane(registry, 450);
     pane.startRecording("toggleOrvane");
+    press(pane, "toggleOrvane", kEclipseDefault);
+    EXPECT_EQ(notes(pane).size(), 1u);
     // Starting a second recorder stops the first, which logs grabs on before the second one's
     // grabs off. The unknown name passed to stopRecording changes nothing.
     pane.startRecording("toggleEclipse");
     EXPECT_FALSE(pane.recorder("toggleOrvane")->isRecording());
     EXPECT_TRUE(pane.recorder("toggleEclipse")->isRecording());
+    // The first recorder's note does not outlive its recording.
+    EXPECT_TRUE(notes(pane).empty());
     pane.invoke("stopRecording", {std::string("nosuch")});
   }
   // The pane went away while recording: the registrar has its keys again.
@@ -179,5 +214,64 @@
   EXPECT_EQ(texts(pane)[0], "toggleOrvane=⌃⌥⌘#9");
 }
 
+TEST(ShortcutsPaneTest, RefusesTheChordTheOtherShortcutHas) {
+  FakeRegistry registry;
+  ShortcutsPane pane(registry, 450);
+  pane.startRecording("toggleEclipse");
+  int changes = 0;
+  auto observation = pane.observeChanged([&] { ++changes; });
+  press(pane, "toggleEclipse", kOrvaneDefault);
+  // Recording goes on, and the view is told to show who has the chord.
+  EXPECT_EQ(texts(pane), (std::vector<std::string>{"toggleOrvane=⌃⌥⌘#9", "toggleEclipse=⌃⌥⌘#2 (recording)"}));
+  EXPECT_EQ(notes(pane),
+            (std::vector<std::string>{"toggleEclipse: ⌃⌥⌘#9 is already used by Toggle Orvane."}));
+  EXPECT_GT(changes, 0);
+  const auto refusal = pane.recorder("toggleEclipse")->refusal();
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->chordText, "⌃⌥⌘#9");
+  EXPECT_EQ(refusal->heldBy, "toggleOrvane");
+  // The refused press neither stores nor touches the grabs.
+  EXPECT_TRUE(registry.stored.empty());
+  EXPECT_EQ(registry.log, (std::vector<std::string>{"grabs off"}));
+
+  // A free chord typed next is taken, and the note goes.
+  press(pane, "toggleEclipse", KeyChord{11, KeyChord::kCommand});
+  EXPECT_EQ(texts(pane)[1], "toggleEclipse=⌘#11");
+  EXPECT_TRUE(notes(pane).empty());
+  EXPECT_EQ(registry.log, (std::vector<std::string>{"grabs off", "set toggleEclipse 11", "grabs on"}));
+}
+
+TEST(ShortcutsPaneTest, RefusesAStoredChordAndFreesTheDefaultItReplaced) {
+  FakeRegistry registry;
+  ShortcutsPane pane(registry, 450);
+  const KeyChord stored{11, KeyChord::kCommand};
+  registry.setShortcut("toggleEclipse", stored);
+  pane.startRecording("toggleOrvane");
+  press(pane, "toggleOrvane", stored);
+  EXPECT_TRUE(pane.recorder("toggleOrvane")->isRecording());
+  EXPECT_EQ(notes(pane), (std::vector<std::string>{"toggleOrvane: ⌘#11 is already used by Toggle Eclipse."}));
+  // toggleEclipse no longer has its default, so the other shortcut may take it.
+  press(pane, "toggleOrvane", kEclipseDefault);
+  EXPECT_EQ(texts(pane), (std::vector<std::string>{"toggleOrvane=⌃⌥⌘#2", "toggleEclipse=⌘#11"}));
+  EXPECT_TRUE(notes(pane).empty());
+}
+
+TEST(ShortcutsPaneTest, TakesAClearedShortcutsChordAndItsOwn) {
+  FakeRegistry registry;
+  ShortcutsPane pane(registry, 450);
+  // A recorder's own chord is no conflict: recording ends and the text stays.
+  pane.startRecording("toggleOrvane");
+  press(pane, "toggleOrvane", kOrvaneDefault);
+  EXPECT_EQ(texts(pane)[0], "toggleOrvane=⌃⌥⌘#9");
+  EXPECT_TRUE(notes(pane).empty());
+  // Cleared, toggleOrvane has no chord and its former one is free.
+  pane.invoke("clear", {std::string("toggleOrvane")});
+  pane.startRecording("toggleEclipse");
+  press(pane, "toggleEclipse", kOrvaneDefault);
+  EXPECT_EQ(registry.stored.at("toggleEclipse"), kOrvaneDefault);
+  EXPECT_EQ(texts(pane)[1], "toggleEclipse=⌃⌥⌘#9");
+  EXPECT_TRUE(notes(pane).empty());
+}
+
 }  // namespace
 }  // namespace orvane
